In the JPEG size reader, the search for the next marker is spread through the loop that interprets segments. Fill bytes, stuffed zeros and stray bytes each have their own branch that moves the offset. A run of fill bytes also costs one seek and one two-byte read per byte, although stray bytes are already read in blocks. The GIF reader buries the skipping of extension data in a nested loop in the same way. Please separate walking the file from interpreting it in these two readers, and make long fill runs cheap. Reported sizes, failures and error texts must stay as they are.

`JpegSize` does two jobs in one loop. It looks for the next marker, and it decides what that marker means for the picture size. The first job takes up the whole upper part of the loop and has three ways of going round again before a marker has even been recognised. Only after those branches does the code reach the question it exists to answer.

The search itself has three cases. If the byte at `at` is not 0xFF, an inner loop reads blocks of up to 4096 bytes until it finds one. If the byte after the 0xFF is another 0xFF, the first is a fill byte and `at` moves by one. If the byte after it is 0x00, the pair is no marker and `at` moves by two. Each case is correct, but a reader has to follow several separate changes of `at` to see that together they form one simple rule.

The rule is this: a marker is the first byte that is neither 0xFF nor 0x00 and directly follows a 0xFF. One flag that remembers whether the previous byte was 0xFF is enough to express it. Fill bytes keep the flag set, a stuffed zero clears it, and a stray byte leaves it clear. No case needs its own branch with its own offset arithmetic.

The present form also has an uneven cost. Stray bytes are scanned in blocks, but every fill byte goes round the outer loop and calls `Read` again for two bytes, with a seek each time. Since `at` advances by one after two bytes were read, each of those seeks also goes back by one byte, which probably works against whatever buffering `QFile` does. A stretch with many 0xFF 0x00 pairs among stray bytes is uneven too, because each pair costs two two-byte reads and then a fresh block read.

So I move the search into `NextJpegMarker`, which takes the reader, the offset and a place for the marker. On success it leaves `at` on the byte after the marker, which is exactly where the present code stands after its last `at += 2`. The tests for markers without a segment and everything after them can therefore stay untouched. `JpegSize` becomes a loop over markers, and the message about the file ending before the frame header moves behind that loop, because running out of markers is now the loop's ending condition.

The block size needs some care. In an ordinary file a marker stands directly where the previous segment ended, so two bytes are enough. If the search always asked for 4096 bytes, every segment would read far more than it needs, and the next read, for the segment length, would have to seek back. I therefore start with a request for two bytes and ask for the full block only when those two did not settle the matter. The ordinary file keeps the access pattern it has today, and only files with fill or stray bytes pay for larger reads.

Because the search now crosses read boundaries, the flag has to survive from one block to the next. A 0xFF may be the last byte of one read and the marker code the first byte of the following one. That is why `prefix` is declared outside the loop over blocks. The first read of two bytes makes this split quite common, so it is not an obscure case.

Take a file whose bytes from offset 2 are FF FF FF C0. Today the first two passes each see 0xFF twice and move `at` to 3 and then 4. The third pass reads FF C0, takes 0xC0 as the marker and leaves `at` at 6. With the new search, the first read returns FF FF, sets `prefix` and moves `at` to 4. The next block begins with FF C0, so the marker is found at index 1 and `at` becomes 6 again. With 5000 fill bytes instead of three, the old way needs 5000 reads to reach the marker, while the new one needs three.

A mixed example is 12 FF 00 FF C0 from offset 2. The present code steps over 0x12, finds the 0xFF at offset 3, drops the FF 00 pair and reaches the marker with `at` at 7. The new search reads 12 FF, so `prefix` is set and `at` is 4. The 0x00 then clears the flag, the next 0xFF sets it, and 0xC0 is taken at index 2, which again gives 7.

The end of the file is where such a rewrite most easily goes wrong. The old code asks for two bytes and fails if only one is left. The new one may read that single byte, but it can return a marker only if the byte before it was 0xFF, and that is a pair the old code would also have read whole. A lone 0xFF at the very end sets the flag, the next request yields nothing, and the search returns false. In both versions the message is the one about the file ending before the frame header.

A block near the end of the file is shorter than requested, while `Read` is all or nothing. The stray-byte scan currently works out the shorter length itself. I put that into a small `ReadUpTo` next to `Read`, which limits the count to what is left and returns 0 when nothing is left or the read fails. It calls `Read` for the actual work, so the bounds check still exists in one place. A failed read ends the search, as a failed two-byte read ends the present loop.

The GIF side has the same structural problem on a smaller scale. After an extension's introducer and label, a nested endless loop walks the length-prefixed data blocks, with its own error exit and a `break` for the empty block. I move the walk into `SkipGifBlocks`, which reads one length byte at a time and stops after the empty block. `GifSize` keeps its truncation message and simply asks whether the skip succeeded. For an extension at offset 13 with the bytes 21 F9 04, four data bytes and 00, both versions go from 15 to 20 and then to 21.

I considered giving the reader class a position of its own and turning it into a sequential cursor. That would hide `at` altogether, but it would also touch readers that use fixed offsets and gain nothing from it. Passing the offset by reference to two short functions keeps the change to the formats that really walk a file. Callers such as the info command and the pair loader take only the result, the size and sometimes the error text, so nothing changes for them.

Tests should pin the equivalence. Useful JPEG cases are a single 0xFF 0xFF before the frame header, a fill run longer than 4096 bytes, stray bytes containing a stuffed zero, and a marker split between the two-byte read and the following block. A file that ends in 0xFF should still fail with the present message. For GIF, I would check an extension with several data blocks before the first frame, and one cut off before its empty block, which must still be reported as truncated.

@@ -44,6 +44,12 @@
             return false;
         return FFile.read(reinterpret_cast<char*>(out), qint64(n)) == qint64(n);
     }
+    // As many of the n bytes at offset as the file holds; 0 at its end or when reading fails.
+    std::size_t ReadUpTo(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+        const std::uint64_t left = offset < Size() ? Size() - offset : 0;
+        n = std::size_t(std::min<std::uint64_t>(n, left));
+        return Read(offset, out, n) ? n : 0;
+    }
 
 private:
     QFile FFile;
@@ -63,43 +69,39 @@
 }
 
 using TSize = std::array<std::int64_t, 2>;
+
+// The next JPEG marker from at on; at moves to the byte after it. False when the file ends first.
+// A marker is the first byte other than 0xFF (a fill byte) and 0x00 (a stuffed zero) right after
+// a 0xFF. Bytes between segments are passed over, as the decoder does (it only warns about
+// them): a file that loads has a size here too.
+bool NextJpegMarker(THeaderReader& f, std::uint64_t& at, std::uint8_t& marker) {
+    std::uint8_t block[4096];
+    std::size_t want = 2; // enough when the marker stands right at the offset, as it mostly does
+    bool prefix = false;  // the byte before was 0xFF, perhaps in the block before
+    while (const std::size_t n = f.ReadUpTo(at, block, want)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (block[i] == 0xFF) {
+                prefix = true;
+            } else if (prefix && block[i] != 0x00) {
+                marker = block[i];
+                at += i + 1;
+                return true;
+            } else {
+                prefix = false;
+            }
+        }
+        at += n;
+        want = sizeof block;
+    }
+    return false;
+}
 
 // JPEG: the markers up to the first frame header, each segment skipped by its length.
 bool JpegSize(THeaderReader& f, TSize& size, QString& error) {
     std::uint64_t at = 2; // after the start-of-image marker
     std::uint8_t b[8];
-    for (;;) {
-        if (!f.Read(at, b, 2)) {
-            error = QStringLiteral("JPEG: file ends before the frame header");
-            return false;
-        }
-        if (b[0] != 0xFF) {
-            // Bytes between segments are passed over up to the next 0xFF, as the decoder does
-            // (it only warns about them): a file that loads has a size here too.
-            ++at;
-            std::uint8_t block[4096];
-            for (;;) {
-                const std::size_t n = std::size_t(
-                    std::min<std::uint64_t>(sizeof block, at < f.Size() ? f.Size() - at : 0));
-                if (n == 0 || !f.Read(at, block, n))
-                    break;
-                const std::uint8_t* ff = std::find(block, block + n, std::uint8_t(0xFF));
-                at += std::uint64_t(ff - block);
-                if (ff != block + n)
-                    break;
-            }
-            continue;
-        }
-        const std::uint8_t marker = b[1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x00) { // a stuffed zero is no marker: passed over like other bytes
-            at += 2;
-            continue;
-        }
-        at += 2;
+    std::uint8_t marker = 0;
+    while (NextJpegMarker(f, at, marker)) {
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // markers without a segment
         if (marker == 0xD9 || marker == 0xDA) {
@@ -136,6 +138,8 @@
         }
         at += length;
     }
+    error = QStringLiteral("JPEG: file ends before the frame header");
+    return false;
 }
 
 bool PngSize(THeaderReader& f, TSize& size, QString& error) {
@@ -171,6 +175,18 @@
     return true;
 }
 
+// Skips the data blocks of a GIF extension from at on, up to and including the empty one that
+// ends them. False when the file ends first.
+bool SkipGifBlocks(THeaderReader& f, std::uint64_t& at) {
+    std::uint8_t length = 0;
+    do {
+        if (!f.Read(at, &length, 1))
+            return false;
+        at += 1 + length;
+    } while (length != 0);
+    return true;
+}
+
 // GIF: the logical screen; a side the screen leaves at 0 comes from the first frame.
 bool GifSize(THeaderReader& f, TSize& size, QString& error) {
     std::uint8_t b[9];
@@ -208,14 +224,9 @@
         }
         // Extension: label, then data blocks until an empty one.
         at += 2;
-        for (;;) {
-            if (!f.Read(at, b, 1)) {
-                error = QStringLiteral("GIF: file is truncated");
-                return false;
-            }
-            at += 1 + b[0];
-            if (b[0] == 0)
-                break;
+        if (!SkipGifBlocks(f, at)) {
+            error = QStringLiteral("GIF: file is truncated");
+            return false;
         }
     }
 }
